HLS set-up only finds out that a track is unusable after it has touched the output target. A wrong audio coding, an unknown frame-rate code or a video without dimensions is refused once earlier files are set aside, the master playlist is begun and renditions may exist. In the modes that write beside another writer's files, the old metadata completion record is already deleted by then. Refuse such tracks, and a presentation with no tracks to present, before anything at the target changes. Result codes for a bad track and the output for good tracks must stay the same.

InitialiseHeld reads the switches, splits the output URL and then goes straight to PrepareTarget and WriteHeader. Only after that does it count the tracks and look at the first video track. The rules that refuse a track sit deeper still, inside the loops of MakeAudioRenditions and MakeVideoRenditions. A fault that is fully known from the track's own configuration is therefore discovered last, when most of the side effects have already happened.

For mode 0 this is mostly wasted work with some exposure. PrepareTarget sets the earlier export's files aside, the master playlist is opened, captions and index are opened, and then the refusal makes Initialise undo it all through ResetLocked. The earlier files come back, but for a while they are moved out of their names for an export that could never have started. If the process dies in that window, the next export has to sort out the leftover folder.

For the other modes the damage is lasting. That branch of PrepareTarget calls files_.Remove on the base name's "_metadata_complete.xml" and on the same name with HlsTargetFiles::kBeside added. This is a removal and not a move, and nothing in the branch keeps a copy. A caller that passes an unsupported audio coding gets an error and also loses the completion record of a presentation that was perfectly fine.

Take two audio tracks, the first delivering AAC (13) and the second delivering coding 14, next to one H.264 video track. Today the target is prepared, the header is written, the "_audio0" rendition is created and its media line goes into the master playlist. Only at j equal to 1 does the coding test return kMultiplexerBadAudioFormat. With the check in front, the same call returns the same kMultiplexerBadAudioFormat, but PrepareTarget has not run and no rendition exists.

The second example is a matte track with frame-rate code 9. FrameRateMilli gives 0 for it, so the present loop returns kMultiplexerBadVideoInformation in its second pass, after the "_video" rendition has been made. In the new order the code 9 is met while only track configurations have been read, and the result is again kMultiplexerBadVideoInformation.

The obvious cheap fix is to copy the conditions into a check at the top. I don't want that, because two copies of the refusal rules would drift apart, and a track that passes one and fails the other brings the problem back. Instead I put the rules for each kind of track into one function, DescribeVideo and DescribeAudio, which either refuses the track or fills in the values the set-up needs. CheckTracks runs them over the lists up front, and the rendition loops call the same functions for the values.

It would be tidier to describe each track once and hand the results on to the rendition steps. Their signatures and the members are declared in the class header, which I want to leave alone, so the loops ask again. That costs a second GetConfig per track. The present set-up already asks the first video track several times, in InitialiseHeld, probably in OpenIndex and again in the loop, so encoders evidently have to tolerate it. If an encoder did change its answer in between, the loops would still refuse it as they do now.

The order of the refusals matters because the codes must not change. CheckTracks goes through the audio tracks first and the video tracks second, which is the order in which the renditions are made. Within a video track the delivered output and the dimensions come first, then the coding, then the frame rate, exactly as in the present loop. A set-up with several bad tracks therefore still answers with the code of the same track.

What has to come before the check is the decision about which tracks count at all. Synthetic or disabled video sets v, s and e to zero unless keepSyntheticVideo_ is set, and such video must not suddenly cause a refusal. So the counting and the look at the first video track move ahead of PrepareTarget too, and CheckTracks receives the reduced v. A first video track whose output cannot be determined still just leads to an audio-only presentation when there is audio.

The first video track's look also writes members: firstVideoCoding_ with its known flag, and av1CodecString_. The known flag means that a first coding is never overwritten, and I'd have to check whether a reset clears it. To be safe I only compute local values before the target is prepared and store them in the members after WriteHeader has succeeded, which is when they are stored today. A failure to obtain the target then leaves them untouched, so a later attempt cannot inherit a coding from it.

A presentation with neither video nor audio is refused today at the very end of MakeVideoRenditions with kMultiplexerInternal. It belongs to the same class of fault, so CheckTracks answers it first with the same code. The test at the end of MakeVideoRenditions then has no case left and goes away, and the comment in InitialiseHeld that credits that function with the refusal changes with it.

The bandwidth figures stay as they are. AudioBitRate disappears because AudioFacts starts with kDefaultAudioBitRate and DescribeAudio replaces it only by a positive rate. With no rates configured and the first audio track carried in the video, AddBandwidth still gets 10000000 and 64000 and gives 15817200, while an audio-only presentation still gets a plain 64000. The picture colour is still taken from the first video track alone, and the size, aspect and frame rate members are still written on each pass.

One difference can be noticed by a caller. If a track is bad and the target is refused as well, for instance because another export holds it, the answer is now the track's code instead of the target's. I think that is right, since waiting for the target would not help such a call. Failures of a rendition's own Initialise still come after the target is prepared, because a rendition opens files. Returning before PrepareTarget is not a new situation for Initialise either, since a failed SplitOutputUrl already does so.

A test should put a completion record in a local folder, call Initialise in a mode other than 0 with a non-AAC audio track, and expect kMultiplexerBadAudioFormat with the record still in place. A second one should use mode 0 with a frame-rate code of 9 on the second video track and expect kMultiplexerBadVideoInformation with the folder unchanged. Null lists should give kMultiplexerInternal without a master playlist appearing. A synthetic video track with AAC audio should still come up as audio only, which guards the order of dropping tracks and checking them.

@@ -3,9 +3,11 @@
  * multiplexer, with a playlist of its own, for each audio and video track used. Initialise takes
  * the lock and hands over to InitialiseHeld, whose order matters because the steps pass results on
  * through members. The switches and the split output URL come first, since folder, base name and
- * query go into the file names; the video renditions then yield the picture size and aspect that
- * the thumbnails need. Negative results end the set-up and Initialise undoes it with ResetLocked,
- * but a caption, index or thumbnail writer that does not open is merely remembered.
+ * query go into the file names. Then the tracks are checked, so that one that can never become a
+ * rendition is refused before anything at the target changes. The video renditions later yield the
+ * picture size and aspect that the thumbnails need. Negative results end the set-up and Initialise
+ * undoes it with ResetLocked, but a caption, index or thumbnail writer that does not open is merely
+ * remembered.
  */
 #include "plugins/fmp4/web/hls_multiplexer_master.h"
 
@@ -80,20 +82,30 @@
     return 0;
 }
 
-// Has no failure result: a missing track, a refused configuration and an absent or non-positive
-// rate all give the default, so the caller can add the value straight into its sum.
-std::int64_t AudioBitRate(const TRACKSUPPORT::AUDIOTRACK* track) {
-    if (track == nullptr) return kDefaultAudioBitRate;
+// What the set-up takes from one audio track. The bit rate is the default until a positive one is
+// found, so it can always be added straight into a sum.
+struct AudioFacts {
+    AUDCONFIG::AUDIOCONFIG config;
+    std::int64_t bitRate = kDefaultAudioBitRate;
+};
+
+// Fills the facts, or refuses a track that cannot become a rendition.
+std::int32_t DescribeAudio(const TRACKSUPPORT::AUDIOTRACK* track, AudioFacts* facts) {
+    // Callers stay below the list's count, so a missing track means count and list disagree.
+    if (track == nullptr) return KelixResult::kMultiplexerInternal;
     std::int32_t coding = 0;
-    AUDCONFIG::AUDIOCONFIG config;
+    const std::int32_t result = AudioOutput(*track, &coding, &facts->config);
+    if (result < 0) return result;
+    // The coding checked is the one delivered, so a track with a null coded type passes if its
+    // encoder reports AAC.
+    if (coding != kAac) return KelixResult::kMultiplexerBadAudioFormat;
     std::int64_t rate = 0;
-    if (AudioOutput(*track, &coding, &config) < 0 || !config.GetBitRate(rate) || rate <= 0)
-        return kDefaultAudioBitRate;
-    return rate;
+    if (facts->config.GetBitRate(rate) && rate > 0) facts->bitRate = rate;
+    return 0;
 }
 
 // Codes count from 1, hence the shift by one: code 4 gives 23976, while 0 or 9 gives 0.
-// MakeVideoRenditions treats 0 as an unusable rate.
+// DescribeVideo treats 0 as an unusable rate.
 std::int32_t FrameRateMilli(std::int32_t code) {
     static constexpr std::int32_t kRates[] = {25000, 29970, 30000, 23976,
                                               24000, 50000, 59940, 60000};
@@ -121,6 +133,71 @@
             *y = (*y + 1) / 2;
         }
     }
+}
+
+// What the set-up takes from one video track.
+struct VideoFacts {
+    std::int32_t width = 0, height = 0;
+    std::int32_t aspectX = 1, aspectY = 1;
+    std::int32_t frameRateMilli = 0;
+    std::int64_t bitRate = kDefaultVideoBitRate;
+    std::int32_t colour = 0;  // the colour standard, 0 when none is stated
+    bool fullRange = false;
+};
+
+// Fills the facts, or refuses a track that cannot become a rendition.
+std::int32_t DescribeVideo(const TRACKSUPPORT::VIDEOTRACK* track, VideoFacts* facts) {
+    std::int32_t coding = 0, rate = 0;
+    VIDCONFIG::VIDEOCONFIG config;
+    if (track == nullptr || VideoOutput(*track, &coding, &rate, &config) < 0 ||
+        !config.GetDimensions(facts->width, facts->height))
+        return KelixResult::kMultiplexerBadVideoInformation;
+    if (coding != kH264 && coding != kH265 && coding != kAv1)
+        return KelixResult::kMultiplexerBadVideoFormat;
+    facts->frameRateMilli = FrameRateMilli(rate);
+    if (facts->frameRateMilli == 0) return KelixResult::kMultiplexerBadVideoInformation;
+    std::int32_t x = 0, y = 0;
+    // A usable pixel aspect wins. Otherwise it is derived from the image aspect: 16:9 at 1440 by
+    // 1080 gives 16*1080 to 9*1440, that is 17280:12960, which ReduceAspect brings to 384:288, or
+    // 4:3. If neither is usable, pixels count as square.
+    if (config.GetPixelAspect(x, y) && x > 0 && y > 0) {
+        facts->aspectX = x;
+        facts->aspectY = y;
+    } else if (config.GetImageAspect(x, y) && x > 0 && y > 0 && facts->width > 0 &&
+               facts->height > 0) {
+        facts->aspectX = x * facts->height;
+        facts->aspectY = y * facts->width;
+    }
+    ReduceAspect(&facts->aspectX, &facts->aspectY);
+    std::int64_t bitRate = 0;
+    if (config.GetBitRate(bitRate) && bitRate > 0) facts->bitRate = bitRate;
+    CODEC::ColourStandard standard{};
+    if (config.GetColourStandard(standard)) facts->colour = static_cast<std::int32_t>(standard);
+    bool fullRange = false;
+    facts->fullRange = config.GetFlag5(fullRange) && fullRange;
+    return 0;
+}
+
+// Gives the refusal that making the renditions would meet in the tracks themselves, without
+// touching a file. Audio goes first, as the renditions are made in that order and the first bad
+// track decides the result.
+std::int32_t CheckTracks(AUDIOTRACKLIST* audio, std::int32_t audioCount, VIDEOTRACKLIST* video,
+                         std::int32_t videoCount) {
+    // Without any track there is nothing to present.
+    if (audioCount == 0 && videoCount == 0) return KelixResult::kMultiplexerInternal;
+    for (std::int32_t j = 0; j < audioCount; ++j) {
+        AudioFacts facts;
+        const std::int32_t result =
+            DescribeAudio(TRACKSUPPORT::TrackAt(audio, static_cast<std::size_t>(j)), &facts);
+        if (result < 0) return result;
+    }
+    for (std::int32_t i = 0; i < videoCount; ++i) {
+        VideoFacts facts;
+        const std::int32_t result =
+            DescribeVideo(TRACKSUPPORT::TrackAt(video, static_cast<std::size_t>(i)), &facts);
+        if (result < 0) return result;
+    }
+    return 0;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -326,7 +403,8 @@
         // Every file is made new: one that stands there again is refused, not written into.
         query_ = QXLibrary::CreatingNewFile(query_);
     } else if (construction_.writeMetadata) {
-        // The other modes write beside another writer's files: only their own record goes.
+        // The other modes write beside another writer's files: only their own record goes. It is
+        // removed for good, so InitialiseHeld has the tracks checked before it comes here.
         files_.Remove(baseName_ + "_metadata_complete.xml");
         files_.Remove(baseName_ + "_metadata_complete.xml" + HlsTargetFiles::kBeside);
     }
@@ -355,52 +433,57 @@
     ReadSwitches();
     std::int32_t result = SplitOutputUrl();
     if (result < 0) return result;
-    result = PrepareTarget();
-    if (result < 0) return result;
-    result = WriteHeader();
-    if (result < 0) return result;
-
+
+    // Up to PrepareTarget the tracks are only read, and no file is touched.
     VIDEOTRACKLIST* videoList = video != nullptr ? *video : nullptr;
+    AUDIOTRACKLIST* audioList = audio != nullptr ? *audio : nullptr;
     // These counts, not the lists, decide what is made from here on. Setting one to zero drops
     // that kind of track while the caller's list stays untouched.
     std::int32_t v = static_cast<std::int32_t>(TRACKSUPPORT::CountOf(videoList));
-    const std::int32_t a =
-        static_cast<std::int32_t>(TRACKSUPPORT::CountOf(audio != nullptr ? *audio : nullptr));
+    const std::int32_t a = static_cast<std::int32_t>(TRACKSUPPORT::CountOf(audioList));
     std::int32_t s =
         static_cast<std::int32_t>(TRACKSUPPORT::CountOf(smpte != nullptr ? *smpte : nullptr));
     std::int32_t e =
         static_cast<std::int32_t>(TRACKSUPPORT::CountOf(extra != nullptr ? *extra : nullptr));
 
-    // The first video track's coding and whether it is real video.
-    bool usable = false;
-    // Only the first video track is examined. If its output cannot be determined it is not an
-    // error here; the video merely counts as unusable.
-    if (TRACKSUPPORT::VIDEOTRACK* first = TRACKSUPPORT::TrackAt(videoList, 0)) {
-        std::int32_t coding = 0, rate = 0;
-        VIDCONFIG::VIDEOCONFIG config;
-        if (VideoOutput(*first, &coding, &rate, &config) >= 0) {
-            usable = true;
-            // A coding that is already known is not overwritten. OpenIndex passes this member to
-            // the index rather than asking the track again.
-            if (!firstVideoCodingKnown_) {
-                firstVideoCoding_ = coding;
-                firstVideoCodingKnown_ = true;
-            }
-            const void* bytes = nullptr;
-            std::uint64_t length = 0;
-            if (coding == kAv1 && config.GetCodecConfig(bytes, length) && bytes != nullptr)
-                av1CodecString_.assign(static_cast<const std::uint8_t*>(bytes),
-                                       static_cast<const std::uint8_t*>(bytes) + length);
-            bool synthetic = false;
-            // Synthetic video is still recorded above, coding included, but does not count as
-            // usable.
-            if (config.GetFlag6(synthetic) && synthetic) usable = false;
-        }
-    }
+    // The first video track's coding and whether it is real video. If its output cannot be
+    // determined it is not an error here; the video merely counts as unusable, as synthetic video
+    // does.
+    std::int32_t firstCoding = 0, firstRate = 0;
+    VIDCONFIG::VIDEOCONFIG firstConfig;
+    const TRACKSUPPORT::VIDEOTRACK* first = TRACKSUPPORT::TrackAt(videoList, 0);
+    const bool delivered =
+        first != nullptr && VideoOutput(*first, &firstCoding, &firstRate, &firstConfig) >= 0;
+    bool synthetic = false;
+    const bool usable = delivered && !(firstConfig.GetFlag6(synthetic) && synthetic);
     // Timecode and extra tracks go together with the video, while the audio count stays, which
     // leaves an audio-only presentation. keepSyntheticVideo_ outweighs both reasons, even
     // disableVideo_.
     if (!keepSyntheticVideo_ && (disableVideo_ || !usable)) v = s = e = 0;
+
+    // Comes after the dropping of tracks, since a dropped one must not be refused.
+    result = CheckTracks(audioList, a, videoList, v);
+    if (result < 0) return result;
+    result = PrepareTarget();
+    if (result < 0) return result;
+    result = WriteHeader();
+    if (result < 0) return result;
+
+    // Kept only now, so that a refused target leaves no coding behind. Synthetic video is recorded
+    // too, coding included.
+    if (delivered) {
+        // A coding that is already known is not overwritten. OpenIndex passes this member to the
+        // index rather than asking the track again.
+        if (!firstVideoCodingKnown_) {
+            firstVideoCoding_ = firstCoding;
+            firstVideoCodingKnown_ = true;
+        }
+        const void* bytes = nullptr;
+        std::uint64_t length = 0;
+        if (firstCoding == kAv1 && firstConfig.GetCodecConfig(bytes, length) && bytes != nullptr)
+            av1CodecString_.assign(static_cast<const std::uint8_t*>(bytes),
+                                   static_cast<const std::uint8_t*>(bytes) + length);
+    }
 
     // Captions need video as well as an extra track, thumbnails and index need video, and metadata
     // is written if there is either video or audio.
@@ -424,7 +507,7 @@
     result = MakeAudioRenditions(audio, a, v > 0);
     if (result < 0) return result;
     // Called even without video, because it also works out the bandwidth of an audio-only
-    // presentation and refuses one with no tracks at all.
+    // presentation.
     result = MakeVideoRenditions(video, audio, v, a);
     if (result < 0) return result;
     // Set only now, as the answer depends on which renditions were really made.
@@ -542,15 +625,11 @@
     AUDIOTRACKLIST* list = audio != nullptr ? *audio : nullptr;
     for (std::int32_t j = 0; j < count; ++j) {
         TRACKSUPPORT::AUDIOTRACK* track = TRACKSUPPORT::TrackAt(list, static_cast<std::size_t>(j));
-        // The index lies below the count, so a missing track means count and list disagree.
-        if (track == nullptr) return KelixResult::kMultiplexerInternal;
-        std::int32_t coding = 0;
-        AUDCONFIG::AUDIOCONFIG config;
-        std::int32_t result = AudioOutput(*track, &coding, &config);
+        // CheckTracks has accepted the track already; it is asked again for its language, and a
+        // refusal would still end the set-up.
+        AudioFacts facts;
+        std::int32_t result = DescribeAudio(track, &facts);
         if (result < 0) return result;
-        // The coding checked is the one delivered, so a track with a null coded type passes if its
-        // encoder reports AAC.
-        if (coding != kAac) return KelixResult::kMultiplexerBadAudioFormat;
         const std::string suffix = "_audio" + std::to_string(j);
         // The rendition has to exist before its media line is written, because the line needs the
         // name of its playlist. Numbering by position gives "_audio0", "_audio1" and so on.
@@ -558,7 +637,7 @@
         if (result < 0) return result;
         // The language comes from the configuration's first track; without one the line is built
         // with a null language.
-        const ICodecAudioTrack* group = config.GetTrack(0);
+        const ICodecAudioTrack* group = facts.config.GetTrack(0);
         const std::string line = HlsMaster::AudioMediaLine(
             j, group != nullptr ? group->GetLanguage() : nullptr,
             audioRenditions_.back().playlist->PlaylistName(), withVideo || j > 0);
@@ -575,50 +654,33 @@
     VIDEOTRACKLIST* list = video != nullptr ? *video : nullptr;
     TRACKSUPPORT::AUDIOTRACK* firstAudio =
         audioCount > 0 ? TRACKSUPPORT::TrackAt(audio != nullptr ? *audio : nullptr, 0) : nullptr;
+    // Only the bit rate is wanted here, and its default stands if there is no audio track. The
+    // result is not looked at, since a bad audio track has been refused before.
+    AudioFacts sound;
+    DescribeAudio(firstAudio, &sound);
     std::int64_t bandwidth = 0;
     for (std::int32_t i = 0; i < videoCount; ++i) {
         TRACKSUPPORT::VIDEOTRACK* track = TRACKSUPPORT::TrackAt(list, static_cast<std::size_t>(i));
-        std::int32_t coding = 0, rate = 0;
-        VIDCONFIG::VIDEOCONFIG config;
-        if (track == nullptr || VideoOutput(*track, &coding, &rate, &config) < 0)
-            return KelixResult::kMultiplexerBadVideoInformation;
+        VideoFacts facts;
+        // As with the audio, CheckTracks has accepted the track and this asks for its values.
+        const std::int32_t described = DescribeVideo(track, &facts);
+        if (described < 0) return described;
         // Size, aspect and frame rate are members that each pass writes again, while the colour
         // below is taken from the first track alone.
-        if (!config.GetDimensions(width_, height_))
-            return KelixResult::kMultiplexerBadVideoInformation;
-        CODEC::ColourStandard standard{};
-        bool fullRange = false;
+        width_ = facts.width;
+        height_ = facts.height;
+        aspectX_ = facts.aspectX;
+        aspectY_ = facts.aspectY;
+        frameRateMilli_ = facts.frameRateMilli;
         if (i == 0) {
-            pictureColour_ =
-                config.GetColourStandard(standard) ? static_cast<std::int32_t>(standard) : 0;
-            pictureFullRange_ = config.GetFlag5(fullRange) && fullRange;
+            pictureColour_ = facts.colour;
+            pictureFullRange_ = facts.fullRange;
         }
-        if (coding != kH264 && coding != kH265 && coding != kAv1)
-            return KelixResult::kMultiplexerBadVideoFormat;
-        std::int32_t x = 0, y = 0;
-        // A usable pixel aspect wins. Otherwise it is derived from the image aspect: 16:9 at 1440
-        // by 1080 gives 16*1080 to 9*1440, that is 17280:12960, which ReduceAspect brings to
-        // 384:288, or 4:3. If neither is usable, pixels count as square.
-        if (config.GetPixelAspect(x, y) && x > 0 && y > 0) {
-            aspectX_ = x;
-            aspectY_ = y;
-        } else if (config.GetImageAspect(x, y) && x > 0 && y > 0 && width_ > 0 && height_ > 0) {
-            aspectX_ = x * height_;
-            aspectY_ = y * width_;
-        } else {
-            aspectX_ = aspectY_ = 1;
-        }
-        ReduceAspect(&aspectX_, &aspectY_);
-        frameRateMilli_ = FrameRateMilli(rate);
-        // A rate code outside the table stops the whole set-up, not just this rendition.
-        if (frameRateMilli_ == 0) return KelixResult::kMultiplexerBadVideoInformation;
-        std::int64_t bitRate = 0;
-        if (!config.GetBitRate(bitRate) || bitRate <= 0) bitRate = kDefaultVideoBitRate;
         // Only the first video rendition carries sound: an alpha matte has none.
         TRACKSUPPORT::AUDIOTRACK* carried =
             i == 0 && videoContainsAudio_ && firstAudio != nullptr ? firstAudio : nullptr;
         bandwidth =
-            AddBandwidth(bitRate, bandwidth, carried != nullptr ? AudioBitRate(carried) : 0);
+            AddBandwidth(facts.bitRate, bandwidth, carried != nullptr ? sound.bitRate : 0);
         const std::int32_t result =
             MakeRendition(i == 0 ? "_video" : "_alpha", track, carried, &videoRenditions_);
         if (result < 0) return result;
@@ -632,13 +694,10 @@
         }
     }
     // Without video the loop has not run and the sum is just the first audio track's rate, with
-    // none of AddBandwidth's margins: 64000 stays 64000. Having no audio either leaves nothing to
-    // present.
-    if (videoCount == 0) {
-        if (firstAudio == nullptr) return KelixResult::kMultiplexerInternal;
-        bandwidth = std::min<std::int64_t>(bandwidth + AudioBitRate(firstAudio),
-                                           std::numeric_limits<std::int32_t>::max());
-    }
+    // none of AddBandwidth's margins: 64000 stays 64000. CheckTracks has refused a presentation
+    // that has no audio either.
+    if (videoCount == 0)
+        bandwidth = std::min<std::int64_t>(sound.bitRate, std::numeric_limits<std::int32_t>::max());
     // The cast loses nothing, since AddBandwidth and the minimum above both keep the sum within 32
     // bits.
     bandwidth_ = static_cast<std::int32_t>(bandwidth);
